The bank record that starts with "110" is spelled out in full twice, once in `wynagrodzenie110` for wages and once in `polecenie110` for single orders. The order of its fields, the quoting, the constants and the handling of account parts are repeated, so a correction to the layout has to be made in both places, and missing one would give wages and orders different files. Describe the "110" layout in one place and let wages and orders supply only what differs between them. The records must stay byte for byte as they are today.

Both `wynagrodzenie110` and `polecenie110` build a vector of fifteen fields and join it with commas. The vectors have the same shape: the "110" marker, the date, the amount in grosze, the middle part of the payer's account, "0", two quoted full accounts, the quoted payer, the quoted recipient, another "0", the middle part of the recipient's account, the quoted title, two empty quoted fields and "51". Nothing in the code says that the two lists have to agree. A maintainer has to compare them by eye.

This matters because the receiving program very probably finds fields by their position between commas. If somebody corrects one list and forgets the other, wages and orders go out in two dialects of the same layout, and neither the compiler nor the type of the vector notices. The file header already speaks of one "110" record for layouts 1 and 6, so the code should have one description of it too.

Comparing the lists shows that the real differences are few. The date and amount come from different members. The payer comes from `k` for a wage but from the order itself in `polecenie110`. The recipient's account parts are `konto0`, `konto1`, `konto2` in one case and `konto_2`, `konto_8`, `konto` in the other. The recipient's lines and the title are also composed differently. Everything else is layout and belongs in one function.

I therefore introduce `rekord110`, which holds the only field list, and a small struct `Dane110`, which carries the data of one transfer to it. `wynagrodzenie110` and `polecenie110` keep their names and parameters and become functions that fill `Dane110`. The code that calls them needs no change, and neither do the public functions declared in the header.

I considered passing the values as separate parameters instead of a struct. That would mean about a dozen strings in a row, many of them account parts of the same type, and the present comment in `polecenie110` already warns that these names are easy to mix up. Swapped arguments would compile silently. With named members, and a three-part `Rachunek` for each account, an assignment such as `d.odbiorca = {p.konto_2, p.konto_8, p.konto}` states the mapping once, where it can be checked.

Another possibility is to convert a wage into a `PolecenieDoPliku` and call `polecenie110` with it. I reject that because the order version cuts each of the recipient's lines to 35 characters, while the wage version does not cut them at all. A wage with a long town or street would then lose text that it carries today. The order's title parts are also cut to 35 characters, and the wage title is not.

That difference decides where the boundary lies. The accounts and the payer's lines are treated identically in both functions, so they go into `Dane110` as stored, and `rekord110` cleans them. The recipient's lines and the title go in finished, because each source joins and cuts them in its own way. The comment on the struct says which members are raw and which are finished, since cleaning or recoding a value twice would be an easy mistake for a later reader, and recoding a second time could change the letters.

One asymmetry must survive the move. The payer's last account part goes through `w.v`, while the recipient's last part goes through `tylkoCyfry`. Take an account with the parts "11", "22222222" and "3333 4444". As the recipient's account it gives "112222222233334444" under the present lines, because the blank is not a digit. `rekord110` applies `tylkoCyfry` to `d.odbiorca.konto2` and gives the same text. The payer's third part is still passed to `w.v` in both versions, so any blank in it is treated exactly as it is now. It is tempting to make the two sides alike, but that would alter the files, and this work is not meant to do so.

The wage title is the place where the new form looks most different. Suppose `tytulWynagrodzenia` returns "T". The present code appends the literal "|||" and quotes the result, which gives "T|||" between quotes. In the new code only `d.tytul[0]` is set to "T", and the other three elements of the array are empty strings by default. `rekord110` joins all four with "|", which again gives "T|||". The three separators now follow from the four parts of the title and not from a hand-counted literal.

For an order whose first description is "Faktura 7" and whose other three are empty, the present loop pushes four strings into a vector, and the join gives "Faktura 7|||". The new loop fills the four elements of `d.tytul` from `p.zdarzenie`, each still recoded and then cut to 35 characters, and the join gives the same text. I use `std::array` with four elements for the recipient's lines and for the title, so a source cannot pass three or five parts by accident, which a vector would allow.

The amount and the date need no special care. An amount of 1234.50 is still passed to `kwotaWGroszach` and written as 123450, as the present comment says. The date still goes through `dataRrrrMmDd`, with the realisation date for a wage and `p.wystawiono` for an order. An empty address part also behaves as before, because the blank between postal code and town and the "/" between house number and flat are still put in unconditionally for a wage.

The user is told at the end when characters were dropped from values, so the set of values that pass through `w` must not change either. Every value that went through `w.v` or `w.r` still does so, from the same source member. The order of these calls differs slightly, because the recipient's lines and the title are now prepared before the accounts are cleaned. That should not matter, provided the flag behind `w` is only ever raised and never reset, which is how it is meant to collect results over many records.

Some comments have to move with the code. The remark that `polecenie110` fills all four title parts sits in the wage function and compares it with another function's list. After the change, each source says how it fills its own title, and the shared builder keeps the remark about grosze. The warning about the account names stays in `polecenie110`, next to the assignments it concerns, and so does the note that ADRES2 comes before ADRES1.

The existing tests call `rekordWynagrodzenia` and `rekordPolecenia` and compare the results with expected text, so they already guard the main promise that the bytes do not change. If I were to extend them, I would pin down the spots where the two sources differ: a wage whose town and street exceed 35 characters and must stay whole, an order with the same long address that must be cut, an account with a blank in its last part on both sides, and an order with a gap between its description lines. The first of those cases would fail at once if somebody later moved the cutting into the shared builder.

@@ -159,30 +159,65 @@
                         puste(k.dluznik[3]) ? "" : w.r(k.dluznik[3])});
 }
 
-std::string wynagrodzenie110(const Wartosci& w, const KontoFirmy& k, const PrzelewWynagrodzenia& p,
-                             core::Date data) {
-  // Amounts go out in grosze without a separator, so 1234.50 is written as 123450. The title fills
-  // the first of four parts and "|||" leaves the other three empty; polecenie110 fills all four.
+// An account in the three parts in which the tables keep it.
+struct Rachunek {
+  std::string konto0, konto1, konto2;
+};
+
+// What the "110" record takes from a wage transfer or from a single order. The accounts and the
+// payer's lines stand here as stored, and rekord110 cleans them. The recipient's lines and the
+// title come finished, because the two sources join and cut them differently. A line or a part of
+// the title left empty keeps its place in the record.
+struct Dane110 {
+  core::Date data;
+  core::Currency kwota;
+  Rachunek zleceniodawca, odbiorca;
+  std::array<std::string, 4> dluznik;
+  std::array<std::string, 4> linieOdbiorcy;
+  std::array<std::string, 4> tytul;
+};
+
+// The one description of the "110" layout, for wages and single orders alike.
+std::string rekord110(const Wartosci& w, const Dane110& d) {
+  // Amounts go out in grosze without a separator, so 1234.50 is written as 123450. The middle part
+  // of each account is written twice: in a field of its own and inside the whole number.
   std::vector<std::string> f = {
       "110",
-      dataRrrrMmDd(data),
-      kwotaWGroszach(p.kwota),
-      w.v(k.konto1),
+      dataRrrrMmDd(d.data),
+      kwotaWGroszach(d.kwota),
+      w.v(d.zleceniodawca.konto1),
       "0",
-      q(tylkoCyfry(k.konto0) + w.v(k.konto1) + w.v(k.konto2)),
-      q(tylkoCyfry(p.konto0) + w.v(p.konto1) + tylkoCyfry(p.konto2)),
-      q(dluznikElixir(w, k.dluznik)),
-      q(zPolaczeniem(
-          {w.r(p.nazwisko), w.r(p.pierwszeIm), w.v(p.kodPoczty) + " " + w.r(p.miejscowosc),
-           w.r(p.ulica) + " " + w.v(p.nrDomu) + "/" + w.v(p.lokal)},
-          "|")),
+      q(tylkoCyfry(d.zleceniodawca.konto0) + w.v(d.zleceniodawca.konto1) +
+        w.v(d.zleceniodawca.konto2)),
+      q(tylkoCyfry(d.odbiorca.konto0) + w.v(d.odbiorca.konto1) + tylkoCyfry(d.odbiorca.konto2)),
+      q(dluznikElixir(w, d.dluznik)),
+      q(zPolaczeniem({d.linieOdbiorcy[0], d.linieOdbiorcy[1], d.linieOdbiorcy[2],
+                      d.linieOdbiorcy[3]},
+                     "|")),
       "0",
-      w.v(p.konto1),
-      q(tytulWynagrodzenia(w, p, false) + "|||"),
+      w.v(d.odbiorca.konto1),
+      q(zPolaczeniem({d.tytul[0], d.tytul[1], d.tytul[2], d.tytul[3]}, "|")),
       q(""),
       q(""),
       q("51")};
   return zPolaczeniem(f, ",") + kCrLf;
+}
+
+std::string wynagrodzenie110(const Wartosci& w, const KontoFirmy& k, const PrzelewWynagrodzenia& p,
+                             core::Date data) {
+  Dane110 d;
+  d.data = data;
+  d.kwota = p.kwota;
+  d.zleceniodawca = {k.konto0, k.konto1, k.konto2};
+  d.odbiorca = {p.konto0, p.konto1, p.konto2};
+  d.dluznik = k.dluznik;
+  // The recipient's lines are not cut here, unlike those of a single order.
+  d.linieOdbiorcy = {w.r(p.nazwisko), w.r(p.pierwszeIm),
+                     w.v(p.kodPoczty) + " " + w.r(p.miejscowosc),
+                     w.r(p.ulica) + " " + w.v(p.nrDomu) + "/" + w.v(p.lokal)};
+  // The title fills the first of the four parts; the other three stay empty.
+  d.tytul[0] = tytulWynagrodzenia(w, p, false);
+  return rekord110(w, d);
 }
 
 std::string wynagrodzenieVideoTel(const Wartosci& w, const KontoFirmy& k,
@@ -330,32 +365,21 @@
 }
 
 std::string polecenie110(const Wartosci& w, const PolecenieDoPliku& p) {
-  // Each of the four description lines is cut to 35 characters by itself. Empty ones stay in the
-  // list, so the title keeps its three separators.
-  std::vector<std::string> tytul;
-  for (const std::string& z : p.zdarzenie) tytul.push_back(left(w.r(z), 35));
+  Dane110 d;
+  d.data = p.wystawiono;
+  d.kwota = p.zaplata0;
   // The account names are easy to mix up: konto0, konto1 and konto2 are the payer's, while
   // konto_2, konto_8 and konto are the recipient's. The payer comes from the order itself, not
-  // from the account row. ADRES2 is written next to the postal code and before ADRES1.
-  std::vector<std::string> f = {
-      "110",
-      dataRrrrMmDd(p.wystawiono),
-      kwotaWGroszach(p.zaplata0),
-      w.v(p.konto1),
-      "0",
-      q(tylkoCyfry(p.konto0) + w.v(p.konto1) + w.v(p.konto2)),
-      q(tylkoCyfry(p.konto_2) + w.v(p.konto_8) + tylkoCyfry(p.konto)),
-      q(dluznikElixir(w, p.dluznik)),
-      q(zPolaczeniem({left(w.r(p.nazwa1), 35), left(w.r(p.nazwa2), 35),
-                      left(w.v(p.kodPocz) + " " + w.r(p.adres2), 35), left(w.r(p.adres1), 35)},
-                     "|")),
-      "0",
-      w.v(p.konto_8),
-      q(zPolaczeniem(tytul, "|")),
-      q(""),
-      q(""),
-      q("51")};
-  return zPolaczeniem(f, ",") + kCrLf;
+  // from the account row.
+  d.zleceniodawca = {p.konto0, p.konto1, p.konto2};
+  d.odbiorca = {p.konto_2, p.konto_8, p.konto};
+  d.dluznik = p.dluznik;
+  // ADRES2 is written next to the postal code and before ADRES1.
+  d.linieOdbiorcy = {left(w.r(p.nazwa1), 35), left(w.r(p.nazwa2), 35),
+                     left(w.v(p.kodPocz) + " " + w.r(p.adres2), 35), left(w.r(p.adres1), 35)};
+  // Each of the four description lines is cut to 35 characters by itself.
+  for (std::size_t i = 0; i < d.tytul.size(); ++i) d.tytul[i] = left(w.r(p.zdarzenie[i]), 35);
+  return rekord110(w, d);
 }
 
 std::string polecenieVideoTel(const Wartosci& w, const KontoFirmy& k, const PolecenieDoPliku& p) {
